The source command tests cover custom templates only thinly. No test attaches one to a source, tries to delete one that a source still uses, or checks that its fields are listed as they were given. Citation formatting is never tried with a custom template that has non-blank full and short formats, or with padded or blank optional values. The comment on the shared custom template also promises a default that its data lacks. Please cover these cases, along with wrongly typed templates and creating a valid template when no tree is open, so that regressions in custom templates show up.

The weak spot here is the custom template as a working object. The tests create it, format two successful citations with it and refuse a blank year, but no source ever carries it. The refusal text "Only unused custom templates can be deleted" makes two promises: built-in templates stay, and used custom ones stay. The present check next to that text names "book", so only the first promise is tested.

The shared `CUSTOM` value needs care before I build on it. Its comment says "one required field with a default", yet the "year" field holds only a key, a label, a type and the required flag. A reader planning a case about defaults would be misled. I correct the comment and leave the data alone, because adding a default could change what the existing blank-year refusal exercises.

For formatting, the table in `FormatCitationRendersChecksAndFallsBack` is the right home. Each row already holds a template id, the values and the exact `Answer`, so further behaviour costs only a few lines per case. Separate tests would each have to create the template again for a single comparison.

The first gap in that table is a skipped field between two filled ones. With year "1900" and page "12", the bibliography "{year} census,  {district} {page}" leaves several spaces between the comma and the page. The expected text is "1900 census, 12", and because the full format is blank, "full" carries the same text. The present "my-census" rows skip fields only at the end of the text, where trimming alone could hide a fault in the collapsing of the spaces that skipped fields leave.

The second gap is blanks in the values themselves. A district of two spaces must give "1900 census,", just as a missing district does. A year of " 1900 " with a district of " Ward 4 " must give "1900 census, Ward 4". These results hold whether the renderer trims each value or only collapses the finished text, so the cases fix the outcome without tying it to one implementation.

I add an undeclared "county" value to the padded row. The template already accepts "page" without declaring it, so undeclared values are allowed, and one that no format mentions should leave no trace in the output. I also add a row where the year is blank but the district is filled. It must still answer "required field 'Census Year' is empty", because an optional value cannot stand in for a required one.

The fallback also deserves its opposite. `CUSTOM` has a blank full format and no short format, so it cannot show that a custom template's own formats are used. I derive a second template from a copy, with its own id and name, the full format "{year} census of {district}, page {page}" and the short format "{year}, {district}". For "1900", "Ward 4" and "12", the three texts are "1900 census, Ward 4 12", "1900 census of Ward 4, page 12" and "1900, Ward 4". Because they all differ, mixing up two formats would fail the comparison.

The same template with only the year gives "1900 census of , page" and "1900,". That looks ugly, but it follows the existing rule that punctuation around empty fields stays and only spaces are collapsed and trimmed. Deriving the template from a copy keeps `CUSTOM` unchanged for the other tests.

With more rows, the loop's failure message matters more. At present it calls `format_citation` a second time inside the streamed message, with a comment explaining when that call runs. If the two calls ever differed, the message would describe an answer that was not the one compared. Holding the answer in one local variable removes that possibility and the comment with it. The message can then also name the template and its values, which tells the many "my-census" rows apart.

For malformed templates, the present checks near the deletion refusal cover a missing name and a null. I add a bare string, a number, a template whose name is 7 and one whose fields are the string "year". Each is the wrong JSON type for its place, and the command's header promises "bad template: <reason>" for a value that is no template. I compare only the prefix, since the wording of the reason belongs to the reader, and the following count of 14 still shows that nothing was stored.

With the tree closed, the present check shows that a bad template is still refused for its content. On its own, that would also pass if the command called every template bad once the tree is gone. I therefore send `CUSTOM` in the same state and require a refusal whose text does not start with "bad template: ". I leave the actual text open, because nothing near this check fixes it.

The listing check reads the custom template back and compares every member that `CUSTOM` gives its two fields, by walking that data instead of repeating it. The members left out are checked too: both defaults and the short format are null, and the district is not required. The template is first in the list because "Census" sorts before the lower-case categories. I do not compare the blank full format, because whether storage keeps those blanks would still have to be checked.

The test of a template in use attaches it to a new source, reads back the id and values, and then saves new values. I give both fields again in the second save, so the expectation is the same whether saving replaces the set or merges into it. Deletion must then be refused with the sentence above, and both the listing and the assignment must survive the refusal. A refusal that still removed the row would otherwise go unnoticed.

Finally, the test detaches the template by passing a null `templateId` and deletes it. I infer that detaching makes the template unused, since the source was its only user, and this half guards against a check that refuses deletion forever once a template has been attached. The list returns to 14 templates and the source itself remains. All of this stays in the test code, so no command changes its behaviour.

@@ -19,8 +19,8 @@
 using namespace kivora_app;
 using nlohmann::json;
 
-// A custom template: one required field with a default, one optional, a blank full format and
-// no short format.
+// A custom template: one required field and one optional, neither with a default, a blank full
+// format and no short format.
 const json CUSTOM = {
     {"id", "my-census"},
     {"name", "Household census"},
@@ -95,6 +95,13 @@
 // missing short format gives an empty string. "page" is filled in although the template declares
 // no such field. Punctuation around empty fields stays, as the "census-record" case shows.
 TEST_F(SourceCommands, FormatCitationRendersChecksAndFallsBack) {
+  // The same fields with a full and a short format of their own, so that nothing falls back.
+  json complete = CUSTOM;
+  complete["id"] = "my-census-complete";
+  complete["name"] = "Household census with every format";
+  complete["full_format"] = "{year} census of {district}, page {page}";
+  complete["short_format"] = "{year}, {district}";
+  ASSERT_EQ(reply("create_custom_template", {{"template", complete}}), "my-census-complete");
   ASSERT_EQ(reply("create_custom_template", {{"template", CUSTOM}}), "my-census");
   const struct {
     std::string template_id;
@@ -108,7 +115,30 @@
        {{"year", "1900"}, {"district", "Ward 4"}, {"page", "12"}},
        {true,
         R"({"bibliography":"1900 census, Ward 4 12","full":"1900 census, Ward 4 12","short":""})"}},
+      // The gap of a skipped field closes up, and a field of blanks reads like a skipped one.
+      {"my-census",
+       {{"year", "1900"}, {"page", "12"}},
+       {true, R"({"bibliography":"1900 census, 12","full":"1900 census, 12","short":""})"}},
+      {"my-census",
+       {{"year", "1900"}, {"district", "  "}},
+       {true, R"({"bibliography":"1900 census,","full":"1900 census,","short":""})"}},
+      // Blanks around a value do not show, nor does a value that no format mentions.
+      {"my-census",
+       {{"year", " 1900 "}, {"district", " Ward 4 "}, {"county", "Essex"}},
+       {true, R"({"bibliography":"1900 census, Ward 4","full":"1900 census, Ward 4","short":""})"}},
+      {"my-census-complete",
+       {{"year", "1900"}, {"district", "Ward 4"}, {"page", "12"}},
+       {true,
+        R"({"bibliography":"1900 census, Ward 4 12","full":"1900 census of Ward 4, page 12",)"
+        R"("short":"1900, Ward 4"})"}},
+      {"my-census-complete",
+       {{"year", "1900"}},
+       {true, R"({"bibliography":"1900 census,","full":"1900 census of , page","short":"1900,"})"}},
       {"my-census", {{"year", "  "}}, {false, "required field 'Census Year' is empty"}},
+      // A filled optional field does not make up for the required one.
+      {"my-census",
+       {{"year", "  "}, {"district", "Ward 4"}},
+       {false, "required field 'Census Year' is empty"}},
       {"nowhere", json::object(), {false, "template 'nowhere' not found"}},
       {"census-record",
        {{"census_year", "1900"}, {"census_place", "Boston"}},
@@ -117,14 +147,10 @@
         R"("1900 census, Boston, ; page , dwelling , family . .","short":"1900 census, Boston"})"}},
   };
   for (const auto& c : cases) {
-    // The second call, inside the message, runs only when the comparison fails, because the
-    // streamed text is not evaluated otherwise.
-    EXPECT_EQ(run("main", "format_citation",
-                  json{{"templateId", c.template_id}, {"fieldValues", c.values}}.dump()),
-              c.want)
-        << run("main", "format_citation",
-               json{{"templateId", c.template_id}, {"fieldValues", c.values}}.dump())
-               .text;
+    const Answer got =
+        run("main", "format_citation",
+            json{{"templateId", c.template_id}, {"fieldValues", c.values}}.dump());
+    EXPECT_EQ(got, c.want) << c.template_id << " with " << c.values.dump() << ": " << got.text;
   }
 }
 
@@ -138,6 +164,16 @@
   // The first 14 characters are exactly the prefix "bad template: "; what follows it is left open.
   EXPECT_EQ(run("main", "create_custom_template", R"({"template":null})").text.substr(0, 14),
             "bad template: ");
+  // Neither a bare value nor an object with a member of the wrong type is a template.
+  json numbered = CUSTOM;
+  numbered["name"] = 7;
+  json unlisted = CUSTOM;
+  unlisted["fields"] = "year";
+  for (const json& value : {json("my-census"), json(7), numbered, unlisted}) {
+    bad = run("main", "create_custom_template", json{{"template", value}}.dump());
+    EXPECT_FALSE(bad.ok) << value.dump();
+    EXPECT_TRUE(bad.text.starts_with("bad template: ")) << value.dump() << ": " << bad.text;
+  }
   EXPECT_EQ(run("main", "delete_source_template", R"({"templateId":"book"})"),
             (Answer{false, "Only unused custom templates can be deleted"}));
   EXPECT_EQ(reply("list_source_templates").size(), 14u);
@@ -150,6 +186,11 @@
   EXPECT_EQ(reply("list_source_templates").size(), 15u);
 
   ASSERT_TRUE(run("main", "close_tree").ok);
+  // A good template is refused as well when no tree is open, but not for what it contains.
+  const Answer closed =
+      run("main", "create_custom_template", json{{"template", CUSTOM}}.dump());
+  EXPECT_FALSE(closed.ok);
+  EXPECT_FALSE(closed.text.starts_with("bad template: ")) << closed.text;
   // The template is read before the tree is looked for, so even with no tree open the answer is
   // about the template.
   bad = run("main", "create_custom_template", json{{"template", nameless}}.dump());
@@ -193,4 +234,58 @@
   EXPECT_EQ(count("SELECT count(*) FROM citation WHERE id=" + cited.dump()), 1);
 }
 
+TEST_F(SourceCommands, CustomTemplateIsListedWithItsOwnFields) {
+  ASSERT_EQ(reply("create_custom_template", {{"template", CUSTOM}}), "my-census");
+  const json listed = reply("list_source_templates");
+  ASSERT_EQ(listed.size(), 15u);
+  const json& mine = listed[0];  // "Census" sorts before every lower-case category
+  ASSERT_EQ(mine["id"], "my-census");
+  EXPECT_EQ(mine["name"], "Household census");
+  EXPECT_EQ(mine["category"], "Census");
+  ASSERT_EQ(mine["fields"].size(), 2u);
+  // Every member that was given comes back, with the fields in the order they were given in.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& [name, value] : CUSTOM["fields"][i].items()) {
+      EXPECT_EQ(mine["fields"][i][name], value) << "field " << i << ", " << name;
+    }
+    EXPECT_EQ(mine["fields"][i]["default"], nullptr);
+  }
+  // What was left out is listed as not required and as no format.
+  EXPECT_EQ(mine["fields"][1]["required"], false);
+  EXPECT_EQ(mine["short_format"], nullptr);
+}
+
+TEST_F(SourceCommands, CustomTemplateStaysWhileASourceUsesIt) {
+  ASSERT_EQ(reply("create_custom_template", {{"template", CUSTOM}}), "my-census");
+  const auto schedule = reply("save_source_with_template",
+                              {{"input", {{"title", "Ward schedule"}}},
+                               {"templateId", "my-census"},
+                               {"fieldValues", {{"year", "1900"}, {"district", "Ward 4"}}}});
+  json assigned = reply("get_source_template", {{"sourceId", schedule}});
+  EXPECT_EQ(assigned["template_id"], "my-census");
+  EXPECT_EQ(assigned["field_values"], (json{{"year", "1900"}, {"district", "Ward 4"}}));
+
+  // With a template assigned, new values are accepted and the template stays the same.
+  EXPECT_EQ(reply("save_source_template_values",
+                  {{"sourceId", schedule},
+                   {"fieldValues", {{"year", "1910"}, {"district", "Ward 5"}}}}),
+            nullptr);
+  assigned = reply("get_source_template", {{"sourceId", schedule}});
+  EXPECT_EQ(assigned["template_id"], "my-census");
+  EXPECT_EQ(assigned["field_values"], (json{{"year", "1910"}, {"district", "Ward 5"}}));
+
+  // The refusal changes neither the list nor the source.
+  EXPECT_EQ(run("main", "delete_source_template", R"({"templateId":"my-census"})"),
+            (Answer{false, "Only unused custom templates can be deleted"}));
+  EXPECT_EQ(reply("list_source_templates").size(), 15u);
+  EXPECT_EQ(reply("get_source_template", {{"sourceId", schedule}})["template_id"], "my-census");
+
+  // Once its only source lets go of it, the template can be deleted, and the source remains.
+  EXPECT_EQ(reply("set_source_template", {{"sourceId", schedule}, {"templateId", nullptr}}),
+            nullptr);
+  EXPECT_EQ(reply("delete_source_template", {{"templateId", "my-census"}}), nullptr);
+  EXPECT_EQ(reply("list_source_templates").size(), 14u);
+  EXPECT_EQ(reply("list_master_sources").size(), 1u);
+}
+
 }  // namespace
